When the title screen, the race screen or the 3D scene cannot be opened, the demo gives no sign of it. A failed title ends the program as if the player had pressed Escape. A failed race drops the player back at the title, and a scripted run still counts as a success. Each of these failures should end the demo with a message box and its own non-zero exit code, without writing the save file for a race that never started. Scripted runs should also find the reason in their log, including when the course or DirectDraw fails. The existing two messages and codes 2 and 3 stay.

The game thread already has a convention for things it cannot do without. If level_load or video_open fails, it shows a message box, stores 2 or 3 in g_exit_code and returns. The screens that open later do not follow that convention, although without them the demo is just as unable to go on.

The title is the first case. When title_open fails, run_title returns 0, and its own comment defines 0 as "to end". The while loop in game_thread therefore stops exactly as it does after Escape, the devices are closed, and g_exit_code still holds 0. Nobody can tell a broken title screen from a player who chose to leave.

The race is worse. run_race returns void, so when race_screen_open or scene_open fails it simply returns, and its caller learns nothing. The loop then calls save_store for a race that never took place. In interactive play it goes back to run_title, so a machine without a working 3D device gives the player a title screen that comes back after every attempt to race.

Take a scripted run in which frame stands at 120 when the title gives way to the race, and scene_open fails. Under the present code run_race closes the race screen and returns with frame still at 120. The save file is written, the loop breaks because g_autoplay.enabled is set, the log gets "frames 120", and g_exit_code is 0. With the new code run_race sets g_exit_code to 6, the loop breaks before save_store, and the log ends with "failed with exit code 6: The 3D scene could not be started." after the same "frames 120".

The second gap concerns the log. autoplay_load runs before level_load, so the thread already knows whether a script is in force when the course turns out to be damaged. Both early failures return from the function directly, however, and the only log_store in game_thread stands at its very end. A scripted run with a missing course therefore sets code 2 but leaves no log from that run to explain it.

I considered changing what run_title and run_race return, so that each hands back a code. That would need an extra output for the title, which already uses its result to say race or end, and a new return path at the end of the race. g_exit_code already exists for this purpose and is already set by the game thread, so the two functions can record the failure there, and the loop only has to look at it after run_race. For the title no extra check is needed, because 0 already ends the loop.

I also considered showing the message and then returning to the title after a failed race. If the race screen or Direct3D does not start once, it will probably not start a minute later either, and the player would meet the same box again and again. Ending the demo matches what happens when DirectDraw itself fails.

The three new failures get separate codes: 4 for the title screen, 5 for the race screen and 6 for the scene. Whoever starts the demo from a script can then tell them apart without reading text. Codes 2 and 3 keep their meaning and their message texts. The numbers now have names in an enum, and one function maps each code to its text, so that the box and the log cannot disagree.

Timing matters for the message box. The course and DirectDraw failures are reported at once, since the game's screens are not open yet. The later ones happen after video_open has succeeded, and a box shown at that moment could end up behind a full-screen picture. I therefore let the loop end, let sound, input and video close as they do today, and report only after the closing log lines. The order of sound_close, input_close and video_close does not change, and a scripted run with a failed race already goes through those calls in that order.

In the shared reporting function the log is stored before the box appears. A message box waits for an answer, and in an unattended run there may be nobody to give one. With this order the reason is already on disk while the box is open. I keep the box in scripted runs too, because the two existing failures show it there, and changing that is a separate decision.

The save file needs one check. On a failed race the new code skips save_store, so a best score from that visit to the race cannot be lost, because no race was run. Scores from earlier rounds in the same session have already gone through save_store at the end of their own round. The visible difference is that a failed first race no longer writes a save file at all.

The cleanup inside run_race has to stay as it is. When scene_open fails, the race screen is open and must be closed before the function returns, so race_screen_close remains in that branch. When race_screen_open itself fails, nothing is closed there, as now. Whether it tidies up after a partial failure is its own business and still has to be checked, but the new path asks nothing more of it than the old one did.

Successful runs should not change at all. With g_exit_code at 0 the new check after run_race does nothing, the save is stored as before, and the last step still stores the log only when a script is in force. The log gets no additional text in that case, so anything that compares the log of a good scripted run still matches.

A test should pin down each failure separately. With a damaged course and a script present, the exit code should be 2 and the log should contain the course message. With title_open, race_screen_open and scene_open made to fail in turn, I would expect 4, 5 and 6, one box each with the matching text, and no save file written by a first race that fails. A normal scripted race should still end with code 0, a stored save and no "failed" text in its log.

@@ -10,6 +10,42 @@
 static const char LEVEL_PATH[] = "Data\\Level1.DAT";
 static const char SAVE_PATH[] = "Data\\BEST.SAV";
 static const char LOG_PATH[] = "AUTOPLAY.LOG";
+
+/* What g_exit_code holds when the game thread cannot go on. (1 is the main thread's: no window
+ * or no game thread.) */
+enum exit_code {
+    EXIT_COURSE = 2,      /* the course file is missing or damaged */
+    EXIT_VIDEO = 3,       /* DirectDraw does not start */
+    EXIT_TITLE = 4,       /* the title screen does not open */
+    EXIT_RACE_SCREEN = 5, /* the race's screen does not open */
+    EXIT_SCENE = 6        /* the 3D scene does not start */
+};
+
+/* The failure that an exit code stands for, in words for the player. */
+static const char* failure_text(int code) {
+    switch (code) {
+    case EXIT_COURSE:
+        return "The course Data\\Level1.DAT is missing or damaged.";
+    case EXIT_VIDEO:
+        return "DirectDraw could not be started.";
+    case EXIT_TITLE:
+        return "The title screen could not be opened.";
+    case EXIT_RACE_SCREEN:
+        return "The race screen could not be opened.";
+    case EXIT_SCENE:
+        return "The 3D scene could not be started.";
+    }
+    return "The demo could not go on.";
+}
+
+/* Tells the player and the log about the failure in g_exit_code. A script's log is stored
+ * first, because the message box waits for an answer that an unattended run may never get. */
+static void report_failure(void) {
+    const char* text = failure_text(g_exit_code);
+    log_line("failed with exit code %d: %s", g_exit_code, text);
+    if (g_autoplay.enabled) log_store(LOG_PATH);
+    MessageBoxA(g_window, text, "Vantor Cup", MB_OK);
+}
 
 /* A frame the autoplay script freezes: its picture stays until Enter or Escape (at most a
  * minute of frames), so that a screenshot can be taken of a known moment. The log, written
@@ -39,9 +75,13 @@
 }
 
 /* The title screen: palette animation until Enter (or the script) starts the race; Esc ends
- * the demo. Returns 1 to race, 0 to end. */
+ * the demo. Returns 1 to race, 0 to end; when the screen does not open it also returns 0, with
+ * the failure in g_exit_code. */
 static int run_title(int* frame) {
-    if (!title_open()) return 0;
+    if (!title_open()) {
+        g_exit_code = EXIT_TITLE;
+        return 0;
+    }
     int first = *frame;
     int race = 1;
     const char* ended = "script";
@@ -67,12 +107,17 @@
     return race;
 }
 
-/* The race: 3D scene, overlay and sound until the time is up, Esc or the script ends it. */
+/* The race: 3D scene, overlay and sound until the time is up, Esc or the script ends it. When
+ * its screen or scene does not open there is no race, and g_exit_code holds the failure. */
 static void run_race(int* frame) {
     static struct race r;
-    if (!race_screen_open()) return;
+    if (!race_screen_open()) {
+        g_exit_code = EXIT_RACE_SCREEN;
+        return;
+    }
     if (!scene_open()) {
         race_screen_close();
+        g_exit_code = EXIT_SCENE;
         return;
     }
     race_start(&r);
@@ -125,25 +170,27 @@
     (void)parameter;
     autoplay_load("autoplay.txt");
     if (!level_load(LEVEL_PATH)) {
-        MessageBoxA(g_window, "The course Data\\Level1.DAT is missing or damaged.", "Vantor Cup", MB_OK);
-        g_exit_code = 2;
+        g_exit_code = EXIT_COURSE;
+        report_failure();
         return 0;
     }
     save_load(SAVE_PATH);
     log_line("course '%s' segments %d items %d best %d", g_level.name, g_level.segments,
              g_level.item_count, g_save.best);
     if (!video_open()) {
-        MessageBoxA(g_window, "DirectDraw could not be started.", "Vantor Cup", MB_OK);
-        g_exit_code = 3;
+        g_exit_code = EXIT_VIDEO;
+        report_failure();
         return 0;
     }
     input_open();
     sound_open();
 
-    /* Title and race take turns until Escape on the title; a script plays one race. */
+    /* Title and race take turns until Escape on the title or until one of them does not open;
+     * a script plays one race. A race that never started leaves the save file alone. */
     int frame = 0;
     while (run_title(&frame)) {
         run_race(&frame);
+        if (g_exit_code) break;
         if (!save_store(SAVE_PATH)) log_line("save file could not be written");
         if (g_autoplay.enabled) break;
     }
@@ -155,7 +202,12 @@
              key_real_frames(DIK_RETURN), key_real_frames(DIK_ESCAPE), key_real_frames(DIK_LEFT),
              key_real_frames(DIK_RIGHT), key_real_frames(DIK_UP), key_real_frames(DIK_DOWN));
     log_line("frames %d", frame);
-    if (g_autoplay.enabled) log_store(LOG_PATH);
+    /* A failure is told only now, when no full-screen picture can hide the message box. */
+    if (g_exit_code) {
+        report_failure();
+    } else if (g_autoplay.enabled) {
+        log_store(LOG_PATH);
+    }
     return 0;
 }
 
